The button words are drawn at run time, and the drawing code can produce them at a higher device pixel ratio for scale-2 screens. The tests say how the words look and how an overlong word shrinks, but they do not check a word drawn for such a screen. A word that came out at half size or off centre there would go unnoticed. Please cover scale 2 for words on the orange and dialog plates, including one that has to shrink. The layer should have twice the pixels, and the lettering should sit where it does at scale 1.

The opening comment of this test names two promises: the words look as the lettered pictures did, and an overlong word is drawn smaller instead of running over the diamonds. `DrawButtonWord` makes a third promise in its header. It takes a `scale` argument that defaults to 1, and it returns a layer of the same logical size with that many device pixels per logical pixel. The call in the overlong-word test stops at `fonts_.display`, so it exercises the default scale, and a mistake at scale 2 would not show up there.

Such a mistake is easy to make, because two things have to agree: the size of the picture and the coordinates the letters are drawn in. If the picture doubles but the word is still placed in unscaled device pixels, a word on the 253 x 80 plate is centred near x = 126 in a layer 506 pixels wide. Its centre belongs near 253. On the screen that word would be half as large and pushed towards the top left corner, while the scale 1 results would still be right.

I want to compare positions rather than colours. Shrinking the scale 2 layer and comparing it pixel by pixel with the scale 1 layer looks attractive, but the letters' edges are antialiased on a different pixel grid in each layer. Edge pixels can therefore differ strongly in a channel without any visible difference, and I would have to guess a tolerance. The bounding box of the inked pixels is a steadier measure, and it still catches wrong size and wrong placement.

The overlong-word test already searches for inked pixels, but it does so inline and keeps just the left and right edges. Instead of writing that loop a second time, I move the search into a helper, `Inked`, that returns a `QRect` in device pixels. It unites one-pixel rectangles using the same `qAlpha(...) > 0` condition, so the left and right values for a drawn word are the same as now. The bounds 32 and 221 keep their meaning, because `QRect::right()` is the last inked column, just as the old `right` was.

The blank layer needs a thought. The old loop would leave `left` at the plate width and `right` at -1, and the check on the span would fail. With `Inked`, a blank layer gives a null rectangle with left 0 and right -1, so the check against 32 fails, and so does the check on the span. In the new test, two blank layers would agree with each other perfectly, so it must first assert that the scale 1 layer has ink at all.

For each case I draw the word once at the default scale and once at 2. For "OK" on the 173 x 75 dialog plate, the second layer must be 346 x 150 pixels and report a device pixel ratio of 2. The same applies to "Install" on the big plate, where the layer must be 506 x 160. The third case is "Reanudar la descarga", which has to shrink to fit, so it also shows that the fitting is done in logical pixels rather than against the doubled width.

The four edges of the scale 2 box are halved and compared with those at scale 1. They cannot match exactly, because antialiasing reaches out to whole device pixels, and those are half as wide at scale 2. If a letter begins at logical x = 40.6, the first inked column is 40 at scale 1 and 81 at scale 2, which halves to 40.5. I allow two logical pixels, which also leaves room for differences in how a soft emboss fades out. A word drawn at half size or in the wrong corner should miss by far more than that.

I leave out fractional scales, since 253 x 1.5 is not a whole number and the header does not say how the size is rounded. I also leave out the agreement link, because its blurred shadow makes the outermost inked pixel a less exact measure. The opening comment should name the scale 2 promise alongside the other two, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The buttons' words drawn at run time over the word-free pictures look as the lettered
 // pictures the generator used to draw (lettered/: Install, Pause pressed, OK under the cursor and
 // the licence link, in English as they were baked in; the plates compared between their diamonds,
-// which the dialog plate now has nearer its ends), and a word too long for its plate is drawn
-// smaller instead of running over the plate's diamonds.
+// which the dialog plate now has nearer its ends), a word too long for its plate is drawn smaller
+// instead of running over the plate's diamonds, and a word drawn for a scale-2 screen has twice
+// the pixels in the same place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -77,6 +78,18 @@
     return d;
 }
 
+// The smallest rectangle, in device pixels, around everything drawn on a transparent layer.
+QRect Inked(const QImage& layer) {
+    QRect ink;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(layer.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST_F(ButtonWords, LookAsTheLetteredPicturesDid) {
     const struct {
         int id;
@@ -108,6 +121,35 @@
     }
 }
 
+TEST_F(ButtonWords, AtScale2HaveTwiceThePixelsInTheSamePlace) {
+    const struct {
+        const char* word;
+        ui::WordStyle style;
+        QSize plate;
+    } cases[] = {
+        {"Install", ui::WordStyle::BigButton, {253, 80}},
+        {"Reanudar la descarga", ui::WordStyle::BigButton, {253, 80}},  // drawn smaller to fit
+        {"OK", ui::WordStyle::DialogButton, {173, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QImage once = ui::DrawButtonWord(c.word, c.style, ui::WordLook::Normal, c.plate,
+                                               fonts_.display);
+        const QImage twice = ui::DrawButtonWord(c.word, c.style, ui::WordLook::Normal, c.plate,
+                                                fonts_.display, 2);
+        EXPECT_EQ(twice.size(), 2 * c.plate);
+        EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2);
+        const QRect ink = Inked(once);
+        const QRect fine = Inked(twice);
+        ASSERT_FALSE(ink.isEmpty());
+        // In logical pixels the edges agree but for the antialiasing.
+        EXPECT_NEAR(fine.left() / 2.0, ink.left(), 2);
+        EXPECT_NEAR(fine.right() / 2.0, ink.right(), 2);
+        EXPECT_NEAR(fine.top() / 2.0, ink.top(), 2);
+        EXPECT_NEAR(fine.bottom() / 2.0, ink.bottom(), 2);
+    }
+}
+
 TEST_F(ButtonWords, AWordTooLongForItsPlateIsDrawnSmallerWithinTheDiamonds) {
     const QSize plate(253, 80);
     const QString word = "Reanudar la descarga";
@@ -116,16 +158,9 @@
     const QImage layer = ui::DrawButtonWord(word, ui::WordStyle::BigButton, ui::WordLook::Normal,
                                             plate, fonts_.display);
     // Letters reach near the diamonds and never over them: they span 24..32 and 221..229.
-    int left = plate.width();
-    int right = -1;
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            if (qAlpha(layer.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const QRect ink = Inked(layer);
+    const int left = ink.left();
+    const int right = ink.right();
     EXPECT_GT(left, 32);
     EXPECT_LT(right, 221);
     EXPECT_GT(right - left, 150);
